The page tests say little about what a page inherits from the page tree. The size and native Y cases put a null MediaBox on the root, so each result comes from the page's own entries or the fallback size. For resources, one test covers a dictionary shared through the root. A mistake in choosing between a page's own, a nearer and a farther entry could go unnoticed. Please cover inherited boxes and rotation, overriding them on one page, and which pages see an added resource when the dictionary belongs to the page or to an inner node. Existing checks must stay.

The parameterized geometry test builds its file from the shape "[{/MediaBox null} 1 {" followed by the page entries. This means the page always hangs directly under a root whose box is null. That is a sound way to isolate the page's own entries, but it also means that no case can give the root or an inner node an attribute for the page to pick up. An implementation that read nothing but the page dictionary would satisfy that shape.

The page class promises more than that. A box is the page's own, or else the inherited one, and a flag tells which of the two it is. Rotation works the same way, with the extra rule that an own entry which is not an integer counts as 0. The page size is the crop box's size before the media box's. These rules interact, and the interaction is where a mistake would hide.

On the resource side, the test with two pages under one root shows that a graphics state added on page 1 can be looked up from page 2. It does not check that page 1 really has no private "Resources" entry, although the comment above the test says so. It also says nothing about a dictionary that belongs to one page or to a node between the root and the page.

For geometry I extend GeometryCase instead of writing a second fixture. The three size and Y expectations are the same whether an attribute is inherited or not, so one test body should serve both. Two trailing members with default values, rootEntries and nodeEntries, leave the existing rows untouched. The default for rootEntries is the same null MediaBox as today, and a null nodeEntries means that the page stays directly under the root.

The shape then comes from a small function, ShapeOf. For an existing row such as one with "/MediaBox [0 0 595 842]", it produces "[{/MediaBox null} 1 {/MediaBox [0 0 595 842]}]", which is exactly the string the test builds today. When nodeEntries is set, the page is wrapped in one more pair of brackets that carries those entries. An empty string still adds the node, so one case can check that a box passes through a node that has no box.

Take a page with its own MediaBox [0 0 612 792]. Under the present shape it measures 612 by 792, and y 10 becomes 782. If the root also has CropBox [10 10 310 410], the page should measure 300 by 400, and y 10 should become 390. The present shape cannot express that second situation, while the new members can. A reader might expect the page's own media box to win here, so this row is worth having.

Rotation needs similar care. With Rotate 90 on the node and a 612 by 792 page, y 10 gives 602, because a page turned by a quarter measures from the width. If the page itself has Rotate 0, the result must be 782. That row catches code which treats an own value of 0 as though the entry were missing. A row with a name as the page's Rotate pins the documented rule that this also counts as 0 and does not fall back to the node's 90.

I also want rows in which both the root and the node carry an attribute, since the nearer one must win. With a root box of 500 by 700 and a node box of 300 by 400, y 10 gives 390 and not 690. With Rotate 90 on the root and 180 on the node, y 10 on a page 792 high gives 782.

The table cannot show where a box came from, so a separate test asks for the flags. One page inherits both boxes, and its sibling has its own media box but inherits the crop box. The flags default to false in the class and are described together with the getters, so the test calls GetMediaBox and GetCropBox before reading them. Otherwise a false flag could simply mean that nobody has looked yet.

Changing an inherited attribute is the other half. SetMediaBox is documented to add an own box even when the page inherits one, so the sibling must keep the root's box. The test starts from a root with a 500 by 700 box and Rotate 450. SetMediaBox takes bottom, right, top and left in that order, so the arguments 0, 300, 450, 0 give 300 by 450. SetRotate(-450) stores -90, which normalises to 270, and y 10 then gives 290. The sibling still reports 450 and turns y 10 into 490.

For resources I add three situations: a dictionary on an inner node, one on the page itself, and none at all for two sibling pages. In the first, the node's dictionary replaces the root's as a whole, so the root's fonts do not appear on pages 1 and 2. A state added on page 1 reaches page 2 but not page 3, which sits outside the node. In the second, additions on either page stay out of the other's dictionary. In the third, page 1 gets a new dictionary and page 2 still has none.

The existing test of shared resources gets two more checks: page 1 has no "Resources" entry, and both pages return the same resource object. The resource class documents that pages inheriting resources share the wrapper of the node that holds the dictionary, so comparing pointers is a fair test here and not an accident of the implementation.

The new tests need several indirect graphics states, and the code that makes a numbered dictionary is already written out in three tests. I put it into NewIndirectDictionary and build AddAlphaState on top of it. AddAlphaState registers its dictionary at once. That matters because NewObjectNumber returns one above every number in use, so two dictionaries created before either is registered would probably get the same number.

I leave out two things on purpose. A box entry of the wrong kind raises an exception, but that is about validation and not inheritance. I also keep the new tests in the object model and save nothing from nested trees. Saving may rearrange the page tree, so what a written file should look like is a separate question. The check of the saved font file stays as it is.

@@ -1,5 +1,6 @@
-// Page size, the top-down Y conversion, resource lists and adding named
-// resources to a page, judged through the object model and the saved file.
+// Page size, the top-down Y conversion, what a page inherits from the page
+// tree, resource lists and adding named resources to a page, judged through
+// the object model and the saved file.
 #include <regex>
 #include <set>
 
@@ -7,6 +8,7 @@
 #include "pdf/core/PDIndirectRef.h"
 #include "pdf/core/PDName.h"
 #include "pdf/core/PDReal.h"
+#include "pdf/core/PDRect.h"
 #include "pdf/font/PDFont.h"
 #include "pdf/page/PDColorSpace.h"
 #include "pdf/page/PDGState.h"
@@ -18,24 +20,33 @@
 namespace rotulix::pdf::pagetest {
 namespace {
 
-// One page whose own dictionary gets pageEntries, with the size expected from it. y is a position
+// One page whose own dictionary gets pageEntries, with the size expected of it. y is a position
 // counted down from the top of the page and nativeY the same position counted up from the bottom.
 struct GeometryCase {
   const char* name;
   const char* pageEntries;
   double width, height;
   double y, nativeY;
+  // The null MediaBox keeps the fixture's inherited box out, so that without other entries here
+  // or in a node the page's own entries decide the size.
+  const char* rootEntries = "/MediaBox null";
+  // When set, a node with these entries stands between the root and the page.
+  const char* nodeEntries = nullptr;
 };
+
+// In the shape string, braces right after an opening bracket add entries to that node, and braces
+// after a number add them to that page.
+std::string ShapeOf(const GeometryCase& c) {
+  std::string kid = std::string("1 {") + c.pageEntries + "}";
+  if (c.nodeEntries) kid = std::string("[{") + c.nodeEntries + "} " + kid + "]";
+  return std::string("[{") + c.rootEntries + "} " + kid + "]";
+}
 
 class PageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PageGeometryTest, SizeAndNativeY) {
   const GeometryCase& c = GetParam();
-  // In the shape string, braces right after an opening bracket add entries to that node, and
-  // braces after a number add them to that page. The null MediaBox on the root keeps the fixture's
-  // inherited box out, so the case's own entries decide the size.
-  auto doc =
-      LoadBytes(TreePdf(std::string("[{/MediaBox null} 1 {") + c.pageEntries + "}]").Build());
+  auto doc = LoadBytes(TreePdf(ShapeOf(c)).Build());
   TgtPDPage* page = doc->GetPage(1);
   ASSERT_NE(page, nullptr);
   EXPECT_DOUBLE_EQ(page->GetPageWidth(), c.width);
@@ -67,6 +78,92 @@
         GeometryCase{"BelowTheBottomIsMirrored", "/MediaBox [0 0 100 100]", 100, 100, 150, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page's own entry wins, then the nearest one above it. InheritedCropBoxWins measures within
+// the root's crop box, 310 - 10 = 300 by 410 - 10 = 400, although the page has its own media box.
+// An own Rotate counts even when it is 0, or no integer and so taken as 0: both give 792 - 10 =
+// 782, where the node's 90 would give 602.
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, PageGeometryTest,
+    ::testing::Values(
+        GeometryCase{"MediaBoxFromRoot", "", 500, 700, 10, 690, "/MediaBox [0 0 500 700]", ""},
+        GeometryCase{"NearerMediaBoxWins", "", 300, 400, 10, 390, "/MediaBox [0 0 500 700]",
+                     "/MediaBox [0 0 300 400]"},
+        GeometryCase{"OwnMediaBoxWins", "/MediaBox [0 0 200 250]", 200, 250, 10, 240,
+                     "/MediaBox [0 0 500 700]", "/MediaBox [0 0 300 400]"},
+        GeometryCase{"InheritedCropBoxWins", "/MediaBox [0 0 612 792]", 300, 400, 10, 390,
+                     "/MediaBox null /CropBox [10 10 310 410]"},
+        GeometryCase{"InheritedRotateUsesWidth", "/MediaBox [0 0 612 792]", 612, 792, 10, 602,
+                     "/MediaBox null", "/Rotate 90"},
+        GeometryCase{"NearerRotateWins", "/MediaBox [0 0 612 792]", 612, 792, 10, 782,
+                     "/MediaBox null /Rotate 90", "/Rotate 180"},
+        GeometryCase{"OwnRotate0Wins", "/MediaBox [0 0 612 792] /Rotate 0", 612, 792, 10, 782,
+                     "/MediaBox null", "/Rotate 90"},
+        GeometryCase{"OwnRotateNoIntegerCountsAs0", "/MediaBox [0 0 612 792] /Rotate /Sideways",
+                     612, 792, 10, 782, "/MediaBox null", "/Rotate 90"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags describe the box a getter has returned, so each getter is called before its flag is
+// read.
+TEST(PageInheritanceTest, TheFlagsTellOwnBoxesFromInheritedOnes) {
+  auto doc = LoadBytes(TreePdf("[{/MediaBox [0 0 500 700] /CropBox [10 20 110 220]} 1 2 "
+                               "{/MediaBox [0 0 200 250]}]")
+                           .Build());
+  TgtPDPage* inheriting = doc->GetPage(1);
+  ASSERT_NE(inheriting->GetMediaBox(), nullptr);
+  EXPECT_DOUBLE_EQ(inheriting->GetMediaBox()->Width(), 500);
+  EXPECT_TRUE(inheriting->IsInheritedMediaBox());
+  ASSERT_NE(inheriting->GetCropBox(), nullptr);
+  EXPECT_TRUE(inheriting->IsInheritedCropBox());
+
+  TgtPDPage* mixed = doc->GetPage(2);
+  ASSERT_NE(mixed->GetMediaBox(), nullptr);
+  EXPECT_DOUBLE_EQ(mixed->GetMediaBox()->Width(), 200);
+  EXPECT_FALSE(mixed->IsInheritedMediaBox());
+  ASSERT_NE(mixed->GetCropBox(), nullptr);
+  EXPECT_TRUE(mixed->IsInheritedCropBox());
+}
+
+TEST(PageInheritanceTest, SettingAnAttributeLeavesTheSiblingInheriting) {
+  auto doc = LoadBytes(TreePdf("[{/MediaBox [0 0 500 700] /Rotate 450} 1 2]").Build());
+  TgtPDPage* page = doc->GetPage(1);
+  TgtPDPage* sibling = doc->GetPage(2);
+  ASSERT_NE(page->GetMediaBox(), nullptr);
+  EXPECT_TRUE(page->IsInheritedMediaBox());
+  EXPECT_EQ(page->GetRotate(), 450) << "the inherited angle is reported as stored";
+  EXPECT_EQ(page->GetNormalizedRotate(), 90);
+
+  page->SetMediaBox(0, 300, 450, 0);  // bottom, right, top, left
+  page->SetRotate(-450);
+
+  ASSERT_NE(page->GetMediaBox(), nullptr);
+  EXPECT_FALSE(page->IsInheritedMediaBox());
+  EXPECT_DOUBLE_EQ(page->GetPageWidth(), 300);
+  EXPECT_DOUBLE_EQ(page->GetPageHeight(), 450);
+  EXPECT_EQ(page->GetRotate(), -90);
+  EXPECT_EQ(page->GetNormalizedRotate(), 270);
+  EXPECT_DOUBLE_EQ(page->GetNativeYPos(10), 290);
+
+  EXPECT_EQ(sibling->GetPageDict()->LookUp("MediaBox"), nullptr);
+  EXPECT_DOUBLE_EQ(sibling->GetPageWidth(), 500);
+  EXPECT_DOUBLE_EQ(sibling->GetPageHeight(), 700);
+  EXPECT_EQ(sibling->GetRotate(), 450);
+  EXPECT_DOUBLE_EQ(sibling->GetNativeYPos(10), 490);
+}
+
+// A dictionary with an object number of its own. It has to go to AddToCollection before the next
+// one is made, because the number is only in use from then on.
+std::unique_ptr<TgtPDDictionary> NewIndirectDictionary(TgtPDDocument& doc) {
+  return std::make_unique<TgtPDDictionary>(doc.GetBaseDoc(), doc.GetBaseDoc()->NewObjectNumber(),
+                                           0);
+}
+
+// Registers a graphics state that sets ca and nothing else. The document owns it.
+TgtPDBaseObject* AddAlphaState(TgtPDDocument& doc, double alpha) {
+  auto state = NewIndirectDictionary(doc);
+  state->Add("ca", std::make_unique<TgtPDReal>(alpha));
+  return doc.GetBaseDoc()->AddToCollection(std::move(state));
+}
+
 TEST(PageResourceTest, AddingToAPageWithoutResourcesMakesAnIndirectDictionary) {
   auto doc = LoadBytes(TreePdf("[{/Resources null} 1]").Build());
   TgtPDPage* page = doc->GetPage(1);
@@ -76,8 +173,7 @@
   // The new object number makes the font an indirect object, so the page can refer to it.
   // AddToCollection then takes ownership, and the raw pointer it returns serves for the rest of
   // the test.
-  auto font =
-      std::make_unique<TgtPDDictionary>(doc->GetBaseDoc(), doc->GetBaseDoc()->NewObjectNumber(), 0);
+  auto font = NewIndirectDictionary(*doc);
   font->Add("Type", std::make_unique<TgtPDName>("Font"));
   font->Add("Subtype", std::make_unique<TgtPDName>("Type1"));
   font->Add("BaseFont", std::make_unique<TgtPDName>("Courier"));
@@ -111,10 +207,7 @@
 // as well.
 TEST(PageResourceTest, InheritedResourcesReceiveTheEntryForEveryPage) {
   auto doc = LoadBytes(TreePdf("[1 2]").Build());
-  auto state =
-      std::make_unique<TgtPDDictionary>(doc->GetBaseDoc(), doc->GetBaseDoc()->NewObjectNumber(), 0);
-  state->Add("ca", std::make_unique<TgtPDReal>(0.5));
-  TgtPDBaseObject* added = doc->GetBaseDoc()->AddToCollection(std::move(state));
+  TgtPDBaseObject* added = AddAlphaState(*doc, 0.5);
 
   doc->GetPage(1)->AddResource(TgtPDResourceType::resExtGState, "PPGS7", added);
 
@@ -124,6 +217,8 @@
   // The state sets ca and not CA, which differ in case alone. -1 reports that an entry is absent,
   // which keeps it apart from a real alpha of 0.
   EXPECT_DOUBLE_EQ(seenFromPage2->GetStrokeAlpha(), -1.0);
+  EXPECT_EQ(doc->GetPage(1)->GetPageDict()->LookUp("Resources"), nullptr);
+  EXPECT_EQ(doc->GetPage(1)->GetResource(), doc->GetPage(2)->GetResource());
 }
 
 TEST(PageResourceTest, ListsFollowTheSubDictionaryOrderAndLaterAdditions) {
@@ -147,13 +242,57 @@
 
   // An empty dictionary is enough to count as a graphics state. The addition goes to the end of
   // the list, so it is found at index 2 after A and B.
-  auto state =
-      std::make_unique<TgtPDDictionary>(doc->GetBaseDoc(), doc->GetBaseDoc()->NewObjectNumber(), 0);
-  TgtPDBaseObject* added = doc->GetBaseDoc()->AddToCollection(std::move(state));
+  TgtPDBaseObject* added = doc->GetBaseDoc()->AddToCollection(NewIndirectDictionary(*doc));
   const std::string name = resource->GetResourceName(TgtPDResourceType::resExtGState);
   doc->GetPage(1)->AddResource(TgtPDResourceType::resExtGState, name, added);
   ASSERT_EQ(resource->GetGStateCount(), 3u);
   EXPECT_EQ(resource->GetGState(2)->GetTag(), name);
+}
+
+// Pages 1 and 2 hang in a node with resources of its own, page 3 directly under the root. The
+// node's dictionary replaces the root's as a whole, so the root's fonts are not seen through it.
+TEST(PageResourceTest, TheNearestNodeSuppliesTheResourcesAndReceivesTheEntry) {
+  auto doc = LoadBytes(
+      TreePdf("[[{/Resources << /ExtGState << /Inner << /ca 0.25 >> >> >>} 1 2] 3]").Build());
+  TgtPDResource* inner = doc->GetPage(2)->GetResource();
+  TgtPDResource* outer = doc->GetPage(3)->GetResource();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->GetSubDictionary(TgtPDResourceType::resFont), nullptr);
+  EXPECT_NE(outer->GetSubDictionary(TgtPDResourceType::resFont), nullptr);
+
+  doc->GetPage(1)->AddResource(TgtPDResourceType::resExtGState, "PPGS7", AddAlphaState(*doc, 0.5));
+
+  EXPECT_NE(inner->LookUpGState("Inner"), nullptr);
+  ASSERT_NE(inner->LookUpGState("PPGS7"), nullptr);
+  EXPECT_DOUBLE_EQ(inner->LookUpGState("PPGS7")->GetNonStrokeAlpha(), 0.5);
+  EXPECT_EQ(outer->LookUpGState("PPGS7"), nullptr) << "page 3 is outside the node";
+}
+
+// Page 1 has its own dictionary and page 2 uses the root's, so an addition on either page stays
+// out of the other's.
+TEST(PageResourceTest, OwnResourcesKeepAdditionsApartFromTheInheritedOnes) {
+  auto doc = LoadBytes(
+      TreePdf("[1 {/Resources << /ExtGState << /Own << /ca 0.25 >> >> >>} 2]").Build());
+  doc->GetPage(1)->AddResource(TgtPDResourceType::resExtGState, "PPGS7", AddAlphaState(*doc, 0.5));
+  doc->GetPage(2)->AddResource(TgtPDResourceType::resExtGState, "PPGS8", AddAlphaState(*doc, 0.75));
+
+  TgtPDResource* own = doc->GetPage(1)->GetResource();
+  TgtPDResource* inherited = doc->GetPage(2)->GetResource();
+  EXPECT_NE(own->LookUpGState("Own"), nullptr);
+  EXPECT_NE(own->LookUpGState("PPGS7"), nullptr);
+  EXPECT_EQ(own->LookUpGState("PPGS8"), nullptr);
+  EXPECT_EQ(inherited->LookUpGState("Own"), nullptr);
+  EXPECT_EQ(inherited->LookUpGState("PPGS7"), nullptr);
+  EXPECT_NE(inherited->LookUpGState("PPGS8"), nullptr);
+}
+
+TEST(PageResourceTest, ANewDictionaryBelongsToItsPageAlone) {
+  auto doc = LoadBytes(TreePdf("[{/Resources null} 1 2]").Build());
+  doc->GetPage(1)->AddResource(TgtPDResourceType::resExtGState, "PPGS7", AddAlphaState(*doc, 0.5));
+  ASSERT_NE(doc->GetPage(1)->GetResource(), nullptr);
+  EXPECT_NE(doc->GetPage(1)->GetResource()->LookUpGState("PPGS7"), nullptr);
+  EXPECT_EQ(doc->GetPage(2)->GetResource(), nullptr);
 }
 
 TEST(ResourceNameTest, NamesHaveThePrefixAndADecimalSuffixInRange) {
